The Ctrl+Q test can pass without testing what it claims. A clip or picture window that never covers the display still counts as full screen, and a program that exits cleanly just before the key press counts as having quit on Ctrl+Q. Both should fail. Failure messages should also give window titles, say whether the program had already ended, and mention a failed key press.

`PlayThenFullScreen` waits up to 15000 ms for a window whose title matches and whose size equals the display, but it ignores what `WaitUntil` returns. The lambda assigns `video` as soon as the title matches, before the size is compared. A window that opens and stays small therefore leaves a non-zero id behind, and the function returns it. The loop only treats `front == 0` as "the state never came", so it carries on and sends Ctrl+Q to a window that is not full screen.

Take a display of 1920x1080 and a clip window that stays at 320x240. At present the wait times out, the 2500 ms pause runs, the small window gets Ctrl+Q, and the case passes if the program quits with code 0. With the wait's result checked, the function returns 0 straight after the timeout and the case fails. Clearing `video` inside the lambda whenever the size differs would also work, but the boolean already says exactly whether the condition held, so using it is simpler.

The second gap is at the quit itself. `ended` only means that the process is not running within `kEndMs`. If the program exits with code 0 after its window is found but before the key press, `ended` is true, `ExitCode()` is 0 and the case passes. I assert `IsRunning()` right before the timer starts, after the optional screenshot, because taking that picture leaves more time for the program to go away. In that example the failure then reads "ended with exit code 0 before Ctrl+Q". A crash gives -1 there, which is how `ExitCode()` reports one.

The messages need work too. The window list prints an id and a size, yet the clip and picture setup searches by title, so the title is the first thing I want to read when that search fails. `Xdotool` can fetch it with `getwindowname`, and if that call fails the title should simply stay empty. The heading should also separate a program that is still running in the wrong state from one that has ended. `Key` returns a bool that is dropped today, so "still running" reads like a program fault even when the keys were never sent. I add that result to the message but do not assert it: the program may well close its window while xdotool is still working, and a quick quit must not count as a failure.

The timeouts, the key sequence and the exit code check stay as they are. The new failures leave the test at the first bad case, just as the existing `FAIL()` does, and the `ProgramRunner` destructor ends a program that is still running. The test should pin down that the full-screen cases proceed only with a window as large as the display, and that the process is alive when Ctrl+Q is sent. A healthy program meets both conditions, so those cases should keep passing.

@@ -101,16 +101,18 @@
 using Setup = std::function<qulonglong(ProgramRunner& program, qulonglong main)>;
 
 // Starts the clip or picture that leads the list and waits until its window covers the display
-// (the blanker, shown while it opens, does too for a moment).
+// (the blanker, shown while it opens, does too for a moment); 0 when it never does.
 qulonglong PlayThenFullScreen(ProgramRunner& program, qulonglong main)
 {
     program.Key(main, QStringLiteral("space"));
     const QSize screen = ProgramRunner::DisplaySize();
     qulonglong video = 0;
-    ProgramRunner::WaitUntil([&] {
+    const bool covers = ProgramRunner::WaitUntil([&] {
         video = program.WaitForWindow(QStringLiteral("^(Clip|Picture|Image: Picture)"), 200);
         return video != 0 && ProgramRunner::Geometry(video).size() == screen;
     }, 15000, 200);
+    if (!covers)
+        return 0; // a window that stayed smaller is not the state asked for
     Pause(2500); // well into the presentation: the fade back in is over, the clip runs
     return video;
 }
@@ -203,20 +205,30 @@
         const qulonglong front = c.setup(program, main);
         if (front == 0) {
             QString seen;
-            for (qulonglong w : program.VisibleWindows(QString()))
-                seen += QStringLiteral("%1 %2x%3\n").arg(w).arg(ProgramRunner::Geometry(w).width()).arg(ProgramRunner::Geometry(w).height());
-            FAIL() << "the state never came; windows:\n" << seen.toStdString() << program.Log().toStdString();
+            for (qulonglong w : program.VisibleWindows(QString())) {
+                QString title;
+                ProgramRunner::Xdotool({ QStringLiteral("getwindowname"), QString::number(w) }, &title);
+                const QSize size = ProgramRunner::Geometry(w).size();
+                seen += QStringLiteral("%1 %2x%3 \"%4\"\n").arg(w).arg(size.width()).arg(size.height()).arg(title.trimmed());
+            }
+            FAIL() << (program.IsRunning() ? "the state never came" : "the program ended before the state came")
+                   << "; windows:\n" << seen.toStdString() << program.Log().toStdString();
         }
         if (const QString folder = qEnvironmentVariable("ORVEL_E2E_SHOTS"); !folder.isEmpty())
             ProgramRunner::Grab(front).save(QDir(folder).filePath(QStringLiteral("quit-from-%1.png")
                 .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')))));
 
+        // A program that is gone already would pass for one that Ctrl+Q ended.
+        ASSERT_TRUE(program.IsRunning()) << "ended with exit code " << program.ExitCode() << " before Ctrl+Q\n"
+                                         << program.Log().toStdString();
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        program.Key(front, QStringLiteral("ctrl+q"));
+        // Only reported, not checked: the window may close while xdotool is still at work.
+        const bool sent = program.Key(front, QStringLiteral("ctrl+q"));
         ProgramRunner::Xdotool({ QStringLiteral("keyup"), QStringLiteral("Control_L"), QStringLiteral("q") });
         const bool ended = ProgramRunner::WaitUntil([&] { return !program.IsRunning(); }, kEndMs, 50);
-        EXPECT_TRUE(ended) << "still running " << kEndMs << " ms after Ctrl+Q\n" << program.Log().toStdString();
+        EXPECT_TRUE(ended) << "still running " << kEndMs << " ms after Ctrl+Q"
+                           << (sent ? "\n" : " (sending the keys failed)\n") << program.Log().toStdString();
         if (ended) {
             EXPECT_EQ(program.ExitCode(), 0) << program.Log().toStdString();
             std::printf("%s: ended %lld ms after Ctrl+Q\n", c.name, static_cast<long long>(sinceQuit.elapsed()));
